The login tests do not check what happens when the stored configuration holds just half a login, such as an address without a token, or a token without an address. Please cover both halves for a plain configuration lookup, and the missing token for the wait for a login. Half a login must not count as logged in, reach the service or change the file, because the user's folders are kept there.

The check just ahead of `GroupsFollowTheService` pins the file text `email: ""`, `token: ""`, `groups: []`, so it deals with a login where both values are empty. The wait test that ends by comparing `(*r)->Groups` finishes with a usable login. Neither says what happens when one value is set and the other is not. That state is an ordinary one: `GetConf` clears the token when the service refuses it, and the address stays behind. `Conf::HasCredentials` requires both values, so the program should already handle this correctly. What is missing is a test that would fail if someone weakened that condition to the token alone.

For the lookup I take both halves in one loop. With `email: ann@example.com` and `token: ""`, a check of the address alone would wrongly report a login; with `email: ""` and `token: svc-token-ann`, a check of the token alone would. Testing one half would therefore leave the opposite mistake unnoticed. Today neither input is passed to `GetConf` by a test. With the new case, each must give a successful result with `loggedIn` false, and `LocalConfHasCredentials` must answer false as well. I assert both because a caller may ask either question, and the two answers should agree.

Each file also holds group 7 with the folder `/d`. Comparing the whole text afterwards shows that the lookup neither resets the file to an empty configuration nor drops the folder, which a parsed comparison of the address alone would miss. The journal of the fake service must stay empty after both rounds, since half a login must not reach the service. I leave the printed line and the returned `conf` unasserted, because the contract I rely on here concerns the login state and the file.

The wait needs its own case, because it runs the look repeatedly and could end too early even if a single lookup is right. I start it with an address and an empty token, let it reach its first pending timer, and advance the manual clock by `kLoginCheckInterval`. A second pending timer then proves that the look has finished and that the wait goes on, without any sleep in real time. At that point the journal must still be empty.

I could cancel the context there, as `EndsWithoutAConfigurationWhenTheCallerGoes` does, but an empty optional would say little about whether the wait still works. Instead I store the complete login with `svc-token-ann` and advance the clock once more. The wait must then return a configuration with that token, so the case also shows that a half-filled file seen earlier does not stop a later login from being noticed. Only the missing token is used here, since it is the half that a refused login leaves behind.

@@ -177,6 +177,26 @@
   EXPECT_TRUE(svc_.Journal().empty());
   // The missing file was created empty.
   EXPECT_EQ(testing::ReadFile(fx_.store().confFile), "email: \"\"\ntoken: \"\"\ngroups: []\n");
+}
+
+TEST_F(LoginTest, HalfALoginIsNotLoggedIn) {
+  testing::CapturedStdout out;
+  const std::string groups = "groups:\n  - {groupid: 7, name: Docs, walkpaths: [/d]}\n";
+  // A login needs both values; either one alone must not be taken for it.
+  const std::string halves[] = {"email: ann@example.com\ntoken: \"\"\n" + groups,
+                                "email: \"\"\ntoken: svc-token-ann\n" + groups};
+  for (const auto& text : halves) {
+    testing::WriteFile(fx_.store().confFile, text);
+    auto has = LocalConfHasCredentials(fx_.store());
+    ASSERT_TRUE(has.ok()) << text;
+    EXPECT_FALSE(*has) << text;
+    auto r = GetConf(fx_.store(), base::Context::Background(), "", "");
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_FALSE(r->loggedIn) << text;
+    // The file is not reset to an empty one, so the folders are still there for the next login.
+    EXPECT_EQ(testing::ReadFile(fx_.store().confFile), text);
+  }
+  EXPECT_TRUE(svc_.Journal().empty());
 }
 
 TEST_F(LoginTest, GroupsFollowTheService) {
@@ -341,6 +361,25 @@
   EXPECT_EQ((*r)->Groups, (std::vector<Group>{{7, "Docs", Paths({})}}));
 }
 
+TEST_F(MonitorTest, KeepsWaitingWhileTheTokenIsMissing) {
+  // An address without a token is what a refused login leaves behind.
+  testing::WriteFile(fx_.store().confFile, "email: ann@example.com\ntoken: \"\"\n");
+  base::Result<std::optional<Conf>> r = base::Error::New("not run");
+  std::thread t(
+      [&] { r = GetConfAndMonitorAuthRequest(fx_.store(), base::Context::Background()); });
+  ASSERT_TRUE(clock_.WaitForPending(1));
+  clock_.Advance(kLoginCheckInterval);
+  // A new pending wait shows that the look is over and did not take the address for a login.
+  ASSERT_TRUE(clock_.WaitForPending(1));
+  EXPECT_TRUE(svc_.Journal().empty());
+  testing::WriteFile(fx_.store().confFile, "email: ann@example.com\ntoken: svc-token-ann\n");
+  clock_.Advance(kLoginCheckInterval);
+  t.join();
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->Token, "svc-token-ann");
+}
+
 TEST_F(MonitorTest, EndsWithoutAConfigurationWhenTheCallerGoes) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   base::Result<std::optional<Conf>> r = base::Error::New("not run");
